The analysis-tree tests barely check what the operator still sees after Hide Item. They look at the two hidden rows and at a single cell of one other row, so a menu item that hid too much could pass. They also do not say what becomes of a hidden row when the tree is built again, although the tree is rebuilt at every graph refresh. Please have the tests compare the full list of rows still showing after Hide Item and after Show All, and pin that a hidden power-supply row shows again after a rebuild.

The hide test selects Mean and Integrated, calls `WorkspaceTreeListHideItem` and reads `CellVisible` for the three cells of both items. For the rest of the tree it makes one check, that column 0 of Std Dev is still 1. After `WorkspaceTreeListShowAll` it looks only at the two items it hid. The positive side is therefore well covered, while the claim in the comment that unselected items keep showing rests on one cell.

The cause is that the fixture has no way to ask which rows show. `Labels()` returns the label of every item in the tree, and hiding only changes a cell attribute, so a hidden item still appears in its result. The only code that reads visibility is the `shown` lambda, which is local to one test and answers for one cell at a time. Any other test about hidden rows would have to repeat it.

I give `Labels` a `shownOnly` argument that defaults to false, and I move the lambda into the fixture as `CellShown`. With the argument set, an item is left out when its label cell does not show. The default matters because `Find` turns a position in `Labels()` into an item index, which is only right while every item is in the list. The comment on `Labels` says that a position in the filtered result is not an item index, so nobody feeds it back into the tree calls. A separate function for the visible labels would repeat the same loop for the sake of one condition.

Take the counts record used in the hide test, whose rows are Integration Time, Integrated, Mean, Std Dev and Peak Wavelength. Suppose Hide Item also hid Peak Wavelength by mistake. Under the present checks Mean and Integrated read 0, column 0 of Std Dev reads 1, and the test passes. Under the new check `Labels(true)` would give Integration Time and Std Dev, while the expected list is Integration Time, Std Dev and Peak Wavelength, so the test fails. With correct hiding, `Labels()` still gives all five labels and `Labels(true)` gives those three.

After Show All I compare `Labels(true)` with `Labels()`, which says that no label is left hidden, without writing the list out again. The existing checks on every cell of the two items stay, because the label list looks at column 0 only and would not notice a value or unit cell that remained hidden.

The second gap is the rebuild. The tree is documented as rebuilt from scratch at each refresh of the window's graph, so hiding should last only until the next build. An operator would notice a change there at once, so it deserves a test of its own. I use an irradiance record with 1.5 A, 12 V and 18 W, hide Voltage, and expect the full label list with only that entry erased. This also exercises Hide Item on a longer tree than the counts record gives. A second `Build` with the same arguments must then bring back the whole list, with all three cells of the Voltage row showing.

I deliberately hide a single value row and not the Power Supply Values heading. What hiding a heading should do to the rows that follow it is a separate question, and I do not want this test to settle it by accident. I also call `Build` directly and do not go through the panel refresh, since that keeps the supply readings in the test's own hands and both builds identical.

The new expectations assume that a freshly inserted cell starts visible. The existing check on Std Dev already relies on that for its label cell, and it is probably the same for the value and unit columns. No production code changes, and callers of `Labels()` without an argument get the same list in the same order. The comment at the top of the test source lists what it covers, so it gains a mention of hidden rows after a rebuild.

@@ -1,6 +1,7 @@
 // The analysis tree on headless panels: the number formatter as a table,
 // golden dumps of the tree for every unit type and both observers, the rows
-// that depend on validity flags, and the two context-menu items.
+// that depend on validity flags, the two context-menu items, and hidden rows
+// after a rebuild.
 #include <cstdlib>
 #include <fstream>
 
@@ -108,12 +109,14 @@
                           i.pulseWidthMs, i.powerValid, i.currentA, i.voltageV, i.powerW, i.thdValid,
                           i.thdCurrentPercent, i.thdVoltagePercent, 0, i.powerFactorValid, i.powerFactor);
     }
-    std::vector<std::string> Labels() const {
+    // The labels in item order. With shownOnly, items whose label cell is hidden are left out, so a
+    // position in that result is not an item index.
+    std::vector<std::string> Labels(bool shownOnly = false) const {
         int count = 0;
         ui::GetNumTreeItems(panel, WORKPNL_ANALYSISTREE, &count);
-        std::vector<std::string> out(static_cast<size_t>(count));
+        std::vector<std::string> out;
         for (int item = 0; item < count; ++item)
-            ui::GetTreeCellText(panel, WORKPNL_ANALYSISTREE, item, 0, &out[static_cast<size_t>(item)]);
+            if (!shownOnly || CellShown(item, 0) == 1) out.push_back(Cell(item, 0));
         return out;
     }
     // Returns the first item with that exact label, or -1 when none has it.
@@ -127,6 +130,12 @@
         std::string text;
         ui::GetTreeCellText(panel, WORKPNL_ANALYSISTREE, item, column, &text);
         return text;
+    }
+    // 1 while the cell shows, 0 while it is hidden, -1 when the tree has no such cell.
+    int CellShown(int item, int column) const {
+        int v = -1;
+        ui::GetTreeCellAttribute(panel, WORKPNL_ANALYSISTREE, item, column, ui::Attr::CellVisible, &v);
+        return v;
     }
     int panel = 0;
 };
@@ -247,18 +256,40 @@
         ui::SetTreeItemAttribute(panel, WORKPNL_ANALYSISTREE, item, ui::Attr::ItemSelected, 1);
     // Hides every cell of each selected item; items not selected keep showing.
     WorkspaceTreeListHideItem(panel, WORKPNL_ANALYSISTREE, 0, nullptr);
-    auto shown = [&](int item, int column) {
-        int v = -1;
-        ui::GetTreeCellAttribute(panel, WORKPNL_ANALYSISTREE, item, column, ui::Attr::CellVisible, &v);
-        return v;
-    };
     for (int item : {mean, integrated})
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(shown(item, c), 0) << item << "/" << c;
-    EXPECT_EQ(shown(Find("Std Dev"), 0), 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(CellShown(item, c), 0) << item << "/" << c;
+    EXPECT_EQ(CellShown(Find("Std Dev"), 0), 1);
+    EXPECT_EQ(Labels(true), (std::vector<std::string>{"Integration Time", "Std Dev", "Peak Wavelength"}));
 
     WorkspaceTreeListShowAll(panel, WORKPNL_ANALYSISTREE, 0, nullptr);
     for (int item : {mean, integrated})
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(shown(item, c), 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(CellShown(item, c), 1);
+    EXPECT_EQ(Labels(true), Labels());
+}
+
+TEST_F(WorkspaceAnalysisTree, ARebuildShowsAHiddenRowAgain) {
+    WorkspaceFile& f = Add("analysed");
+    const ScanAnalysis a = Distinct(UNIT_IRRADIANCE);
+    f.info.powerValid = 1;
+    f.info.currentA = 1.5f;
+    f.info.voltageV = 12.0f;
+    f.info.powerW = 18.0f;
+    Build(a, f.info);
+    const auto all = Labels();
+    const int voltage = Find("Voltage");
+    ASSERT_GE(voltage, 0);
+    ui::SetTreeItemAttribute(panel, WORKPNL_ANALYSISTREE, voltage, ui::Attr::ItemSelected, 1);
+    WorkspaceTreeListHideItem(panel, WORKPNL_ANALYSISTREE, 0, nullptr);
+    // Only the selected row goes; the item itself stays in the tree.
+    auto rest = all;
+    rest.erase(rest.begin() + voltage);
+    EXPECT_EQ(Labels(true), rest);
+    EXPECT_EQ(Labels(), all);
+
+    // The tree is built from scratch, so hiding does not outlast the build it was done on.
+    Build(a, f.info);
+    EXPECT_EQ(Labels(true), all);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(CellShown(voltage, c), 1) << c;
 }
 
 TEST_F(WorkspaceAnalysisTree, TheRoutinesNothingCallsKeepTheirCounters) {
